The three presses in the auth write tests (the reset code, the new password and the new account) each repeat the same handling: finding the page's form and controller, finding the button, reporting whether the page opened, and telling when the write has ended. The copies already differ slightly in form, and a fourth auth write would need yet another. Please have that common handling written once, so that each press states only what is particular to it. The pages opened, the values typed, the buttons pressed and the conditions checked must stay as they are.

ResetCodePress, NewPasswordPress and AccountPress all derive from ButtonPress, but that base holds very little: the QPointer to the PrimaryButton and the press() that clicks it through WindowInput. Everything else a button press on a form needs is written out in each class. That covers the TestEnv reference, the guarded controller pointer, the opened() check, the search for the form and its button, and the null test in settled().

The copies are near-identical, and that makes them awkward to read. opened() is the same line in all three classes. settled() has one shape, `!m_controller || !m_controller->isX()`, and only the flag changes: isSendingCode, isResettingPassword or isSubmitting. Two constructors return early on `!form || !form->controller()`, while AccountPress expresses the same guard through a conditional expression and a local `c`. A reader has to compare the three to learn that these differences mean nothing.

What really varies is small. Each press has its own form type, controller type and busy flag, its own text to type and its own button name. It also has its own route to the page and its own way of counting what the server holds. The first group fits a shared base with a few parameters. The route and the stored() count belong in the concrete classes, because they describe the particular write.

I therefore make ButtonPress a class template over the form and the controller. Its constructor takes the environment and a pointer to the controller's busy getter. opened(), press() and settled() live there, together with a protected fillIn() that finds the form, records the controller, runs the caller's fill step and then finds the button. The three getters are plain const member functions returning bool, so one member pointer type covers them for either controller.

The busy getter could instead be a virtual function that every press overrides. That would put back a one-line override with a controller dereference in each class, which is much of what I want to get rid of. It could also be a template argument, but that makes the base clause of each class long and hard to read. As a constructor argument it sits beside the environment, and the class heads stay short.

I also considered deriving the controller type from the form's controller() function. It would save one template argument at the cost of a type expression that the reader has to decode. Naming LoginController or SignupController outright is clearer, and the fill lambda names the same type anyway.

The order of steps matters more than it seems. NewPasswordPress puts the valid reset code into the server's state before it calls openRoutes. If the base constructor opened the routes, that insertion would move after the navigation to the first page. It is probably harmless, but there is no reason to risk it, so openRoutes and the toNamed calls stay in the concrete constructors, in their present order.

Within the form, the text is typed first and the button is looked up afterwards. fillIn() keeps that sequence by taking the fill step as a callable and running it between the two. Returning the controller and letting the constructor type the text later would need either a second call for the button or a lookup before the typing. One ordering detail does move: AccountPress now records its controller before fillBothSteps runs, where today it does so just after. The press is still under construction at that point, so nothing asks it for opened() or settled() in between.

Take the reset code as an example. Today the constructor finds a ForgotPasswordForm, sets the address to kEmail and looks up `sendLinkButton`. With the new lines the same form type, text and button name go through fillIn(), and opened() is true when both pointers are set. While isSendingCode() returns true, settled() is false in both forms. Once it returns false, settled() is true in both.

The other interesting input is a new password that the server stores. The present comment says that this ends the reset and that the page and its controller are gone. The QPointer is then null, and `!m_controller` makes settled() true without touching the deleted object. The shared settled() tests the pointer first in the same way, so the getter is never called through null. I move the reason into one comment on the base, which also covers the created account that leads to the sign-in page.

Failure to open keeps its meaning too. If no form shows in time, or the form has no controller, fillIn() returns early and both pointers stay null, so opened() is false. If the form is there but has no button with the given name, findChild gives null and opened() is false again. The opened function template below the classes turns a false answer into a null press by calling opened() on the object, and that member is now inherited and still public.

shownForm loses its purpose with this. It only wraps shownWidget with the environment's window, and the presses were what called it. With a single search left, fillIn() can call shownWidget directly, so I drop the wrapper and carry its remark about the layout variant over to the call.

There are a few language details to get right. Form is a template parameter inside the base, so the call on it has to be written `form->template findChild<PrimaryButton*>(button)`. The member pointer is applied to `m_controller.data()`, which avoids relying on a conversion from QPointer inside `->*`. The derived classes are not templates, so they can use m_env and m_controller without `this->`, and they can initialise the base by its plain name. m_button becomes private, because only the base touches it now.

No new test case is called for, since these classes are themselves test support and the shared table judges them. What should be pinned down is that each write still runs through the same faults with the same expectations, and those rows need no change. stored() and onPage() keep their bodies, so the count on the server and the words read from the page come from the same expressions as before. The gain is that another auth form with a button can be added by stating its route, its text, its button name and its busy getter.

@@ -34,42 +34,59 @@
 const QString kNewPassword = u"N3w!Passw0rd"_s;
 const QString kNewAccount = u"bola@shop.test"_s;
 
-// The page on top shows `T` (the variant of its layout for the window's width).
-template <class T>
-T* shownForm(TestEnv& env) {
-    return shownWidget<T>(env.window());
-}
-
 void openRoutes(TestEnv& env) {
     env.auth();
     Navigator::instance().setRoutes(AppRoutes::routes());
     Navigator::instance().offAllNamed(u"/"_s);
 }
 
-// A press of a page's button through the window, as its user presses it.
+// A press of a page's button through the window, as its user presses it. `Form` is the page's
+// content, which holds the button and knows the page's controller.
+template <class Form, class PageController>
 class ButtonPress : public Press {
 public:
+    bool opened() const { return m_controller && m_button; }
     bool press() override { return m_button && WindowInput::click(m_button); }
+    // A stored write may end its page, and the controller with it (a new password ends the
+    // reset, a created account leads to the sign-in page): nothing is on its way then.
+    bool settled() const override { return !m_controller || !(m_controller.data()->*m_busy)(); }
 
 protected:
+    using Busy = bool (PageController::*)() const;
+
+    // `busy` tells whether the controller's write is on its way.
+    ButtonPress(TestEnv& env, Busy busy) : m_env(env), m_busy(busy) {}
+
+    // Fills in the form of the page on top with `fill`, then finds its button by name. Without
+    // the form, its controller or the button the press is not opened.
+    template <class Fill>
+    void fillIn(Fill fill, const QString& button) {
+        // The variant of the page's layout for the window's width.
+        Form* form = shownWidget<Form>(m_env.window());
+        if (!form || !form->controller()) return;
+        m_controller = form->controller();
+        fill(m_controller.data());
+        m_button = form->template findChild<PrimaryButton*>(button);
+    }
+
+    TestEnv& m_env;
+    QPointer<PageController> m_controller;
+
+private:
+    Busy m_busy;
     QPointer<PrimaryButton> m_button;
 };
 
 // "Send link" on the forgot-password page, the address typed.
-class ResetCodePress final : public ButtonPress {
+class ResetCodePress final : public ButtonPress<ForgotPasswordForm, LoginController> {
 public:
-    explicit ResetCodePress(TestEnv& env) : m_env(env) {
+    explicit ResetCodePress(TestEnv& env) : ButtonPress(env, &LoginController::isSendingCode) {
         openRoutes(env);
         Navigator::instance().toNamed(u"/forgot_password"_s);
-        ForgotPasswordForm* form = shownForm<ForgotPasswordForm>(env);
-        if (!form || !form->controller()) return;
-        m_controller = form->controller();
-        m_controller->emailController()->setText(kEmail);
-        m_button = form->findChild<PrimaryButton*>(u"sendLinkButton"_s);
+        fillIn([](LoginController* c) { c->emailController()->setText(kEmail); },
+               u"sendLinkButton"_s);
     }
-    bool opened() const { return m_controller && m_button; }
 
-    bool settled() const override { return !m_controller || !m_controller->isSendingCode(); }
     int stored() const override {
         return m_env.server()->withState(
             [](DemoState& s) { return int(s.auth.resetCodes.contains(kEmail.toLower())); });
@@ -77,16 +94,13 @@
     QString onPage() const override {
         return m_controller ? m_controller->resetEmailError() : QString();
     }
-
-private:
-    TestEnv& m_env;
-    QPointer<LoginController> m_controller;
 };
 
 // "Create Password" on the create-password page, opened with the address and its valid code.
-class NewPasswordPress final : public ButtonPress {
+class NewPasswordPress final : public ButtonPress<CreatePasswordForm, LoginController> {
 public:
-    explicit NewPasswordPress(TestEnv& env) : m_env(env) {
+    explicit NewPasswordPress(TestEnv& env)
+        : ButtonPress(env, &LoginController::isResettingPassword) {
         env.server()->withState([](DemoState& s) {
             s.auth.resetCodes.insert(kEmail.toLower(), u"123456"_s);
             return 0;
@@ -95,46 +109,29 @@
         Navigator::instance().toNamed(u"/forgot_password"_s);
         Navigator::instance().toNamed(u"/create_password"_s,
                                       QVariantMap{{u"email"_s, kEmail}, {u"code"_s, u"123456"_s}});
-        CreatePasswordForm* form = shownForm<CreatePasswordForm>(env);
-        if (!form || !form->controller()) return;
-        m_controller = form->controller();
-        m_controller->newPasswordController()->setText(kNewPassword);
-        m_button = form->findChild<PrimaryButton*>(u"createPasswordButton"_s);
+        fillIn([](LoginController* c) { c->newPasswordController()->setText(kNewPassword); },
+               u"createPasswordButton"_s);
     }
-    bool opened() const { return m_controller && m_button; }
 
-    // A new password that is stored ends the reset: its page (and controller) are gone.
-    bool settled() const override { return !m_controller || !m_controller->isResettingPassword(); }
     int stored() const override {
         return m_env.server()->withState([](DemoState& s) {
             const DemoUser* user = s.userByEmail(kEmail);
             return int(user && user->password == kNewPassword);
         });
     }
-
-private:
-    TestEnv& m_env;
-    QPointer<LoginController> m_controller;
 };
 
 // "Create account" on the sign-up's business step, both steps filled in.
-class AccountPress final : public ButtonPress {
+class AccountPress final : public ButtonPress<SignupBusinessForm, SignupController> {
 public:
-    explicit AccountPress(TestEnv& env) : m_env(env) {
+    explicit AccountPress(TestEnv& env) : ButtonPress(env, &SignupController::isSubmitting) {
         openRoutes(env);
         Navigator::instance().toNamed(u"/signupScreen"_s);
         Navigator::instance().toNamed(u"/bussinessAcc"_s);
-        SignupBusinessForm* form = shownForm<SignupBusinessForm>(env);
-        SignupController* c = form ? form->controller() : nullptr;
-        if (!c) return;
-        SignupTest::fillBothSteps(c, kNewAccount);
-        m_controller = c;
-        m_button = form->findChild<PrimaryButton*>(u"createAccountButton"_s);
+        fillIn([](SignupController* c) { SignupTest::fillBothSteps(c, kNewAccount); },
+               u"createAccountButton"_s);
     }
-    bool opened() const { return m_controller && m_button; }
 
-    // A created account leads to the sign-in page, which ends the sign-up's controller.
-    bool settled() const override { return !m_controller || !m_controller->isSubmitting(); }
     int stored() const override {
         return m_env.server()->withState([](DemoState& s) {
             int n = 0;
@@ -151,10 +148,6 @@
                     errors << e;
         return errors.join(u" | "_s);
     }
-
-private:
-    TestEnv& m_env;
-    QPointer<SignupController> m_controller;
 };
 
 template <class P>
